The DrawText placement cases all use one rectangle that covers the canvas from the origin, and each one aligns along a single axis at most. They also check only the first inked column of one row. Please cover a rectangle away from the origin and horizontal and vertical alignment together, and check that both characters are drawn in full, so that wrong placement cannot pass unnoticed.

InsideTheRectangle draws "ab" into the fixed rectangle {0, 0, 200, 100} and compares FirstInkedColumn(c.row) with the expected column. Because left and top are 0, and right and bottom equal the canvas size, the test cannot tell whether DrawTextW uses the rectangle's own edges. Code that dropped rect->left, or that centred within the whole bitmap, would give the same numbers. The parameter list also has no case that combines DT_CENTER or DT_RIGHT with DT_VCENTER or DT_BOTTOM.

The rectangle therefore becomes part of PlaceCase, as a last member that defaults to the whole canvas. The five present cases keep their initialisers and their expectations, and a new case names another rectangle only where it needs one. A separate test with its own rectangle would repeat the drawing and the comparison, while the parameterised test already has the right shape. Calculating the expected column from the rectangle inside the test body would copy the arithmetic that is being tested, so I prefer literal numbers explained by a comment.

The choice of the second rectangle matters. One centred on the canvas would let centring on the bitmap pass. I take {40, 10, 120, 50}, which is 80 wide and 40 high. "ab" is 20 by 20, so plain left and top placement starts at column 40 and row 10. Centring on both axes starts at column 40 + 30 = 70 and row 10 + 10 = 20, and right with bottom starts at column 100 and row 30. The probed rows stay 10 rows into the line, as in the present cases, which gives 20, 30 and 40. Both slacks, 60 and 20, are even, so no expectation depends on how a half pixel is rounded.

Two inputs show the difference. With DT_SINGLELINE alone, the present rectangle expects column 0, which an implementation that ignores rect->left also returns; in the new rectangle the expected column is 40, and that implementation fails. With DT_CENTER and DT_VCENTER together, the canvas case expects column 90 in row 50 and the smaller rectangle expects column 70 in row 30. Centring on the bitmap would still start at column 90, so it fails the second case.

The first inked column says nothing about what follows it, so a lost or cut "b" passes today. I also compare the number of black pixels on the whole canvas with 2 * 9 * 15 = 270, since each glyph of the test face inks a box of 9 by 15 pixels. The line fits inside both rectangles, so clipping should remove nothing, and the fixture is new for each case, so no other ink is counted. This total should hold for the old cases as well as the new ones. Only test expectations grow here; DrawTextW itself needs no change.

@@ -150,6 +150,7 @@
   UINT format;
   int firstColumn;
   int row;  // a row inside the drawn boxes
+  RECT box{0, 0, 200, 100};  // the rectangle drawn into, the whole canvas unless a case names another
   friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -159,11 +160,21 @@
 
 TEST_P(DrawTextPlacement, InsideTheRectangle) {
   const PlaceCase& c = GetParam();
-  RECT r{0, 0, 200, 100};
+  RECT r = c.box;
   DrawTextW(canvas.dc(), u"ab", 2, &r, c.format);
   EXPECT_EQ(FirstInkedColumn(c.row), c.firstColumn);
-}
-
+  // Each glyph box is 9 by 15 pixels. The line fits every rectangle used here, so nothing of it may
+  // be clipped away.
+  EXPECT_EQ(canvas.CountOf(0), 2 * 9 * 15) << "both characters whole";
+}
+
+// 80 wide and 40 high, away from the origin and off the canvas's centre, so that a placement that
+// ignores left and top or works from the canvas size shows. "ab" starts at column 40 and row 10;
+// centred both ways at 40 + (80 - 20) / 2 = 70 and 10 + (40 - 20) / 2 = 20; at the right and bottom
+// at 120 - 20 = 100 and 50 - 20 = 30. The rows probed lie 10 below those starts.
+constexpr RECT kInsetBox{40, 10, 120, 50};
+
+// In the whole canvas:
 // "ab" is 20 wide and 20 high: centred it starts at (200 - 20) / 2 = 90, right-aligned at 180.
 // Vertically centred the line starts at 40 and at the bottom at 80, so rows 50 and 90 each lie 10
 // rows into it.
@@ -172,7 +183,18 @@
                                          PlaceCase{"Center", DT_SINGLELINE | DT_CENTER, 90, 10},
                                          PlaceCase{"Right", DT_SINGLELINE | DT_RIGHT, 180, 10},
                                          PlaceCase{"VerticalCenter", DT_SINGLELINE | DT_VCENTER, 0, 50},
-                                         PlaceCase{"Bottom", DT_SINGLELINE | DT_BOTTOM, 0, 90}),
+                                         PlaceCase{"Bottom", DT_SINGLELINE | DT_BOTTOM, 0, 90},
+                                         PlaceCase{"CenterBoth", DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                                                   90, 50},
+                                         PlaceCase{"RightBottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+                                                   180, 90},
+                                         PlaceCase{"InsetLeft", DT_SINGLELINE, 40, 20, kInsetBox},
+                                         PlaceCase{"InsetCenterBoth",
+                                                   DT_SINGLELINE | DT_CENTER | DT_VCENTER, 70, 30,
+                                                   kInsetBox},
+                                         PlaceCase{"InsetRightBottom",
+                                                   DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 100, 40,
+                                                   kInsetBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTextTest, PrefixIsHiddenAndUnderlinesTheNextCharacter) {
